The win/place rows and the bracket and quinella pair rows start with the same snapshot columns: the snapshot number, announcement time, minutes to post and last-before-post flag. The numbering and flag rules for these columns are written out twice, so a correction to one copy can miss the other and leave the tables disagreeing about a snapshot. Define those columns in one place, with exported rows unchanged.

writeWinPlaceRows and writePairRows both begin by calling lastSnapshotBeforePost, creating a SnapshotFacts and starting an index at 0. For every line, both then call snap.set, put ++index in row[1], copy the announcement and the minutes to post into row[2] and row[3], and flag row[4] when index equals last. The two copies agree today, but nothing keeps them in agreement. The rule that last is 0 when no line precedes post, so that no row is flagged, is explained only in the win/place copy, although the pair copy depends on it just as much.

I want to put the state and the four assignments together in a small struct, SnapshotColumns, which both functions create once and advance once per line. The index and the last snapshot belong with the assignments, because the flag is only right when the index starts at 1 for the first line and goes up exactly once per line. A plain helper that takes the index and last as parameters would leave that counting duplicated in both functions. Another option is one shared loop that takes a callback for the remaining columns. That would restructure both functions, although only their first columns overlap: the win/place rows go on to vote totals and sale flags in columns 15 to 19, while the pair rows use columns 11 and 12. The race key in row[0] stays where it is, since it is set once per race and has nothing to do with the snapshot.

Lifetime needs some care. row[2] holds a text value that views a string, probably the announcedText inside SnapshotFacts, so the struct has to outlive every write of that line's rows. I therefore declare it outside the loop, before the row array, where snap stands now, and it is never copied. The row is passed as a std::span<Value>, because the two arrays have different sizes, 20 and 13, and both convert to it.

Take three lines where lastSnapshotBeforePost returns 2. The present code gives row[1] the values 1, 2 and 3 and row[4] the values 0, 1 and 0, in both functions. With the struct, index goes through the same 1, 2 and 3 and is compared with the same 2, so the columns come out identical. If last is 0, row[4] is 0 for all three lines both before and after, because the first index compared is 1. With no lines at all, the loop body does not run and next is never called.

The signatures of the writers stay as they are, so the season export and the fuzz target call them as before. A test should pass one series of announcements to writeWinPlaceRows and writeBracketRows, which read the same O1 lines, and check that columns 1 to 4 match for each snapshot. It should include a line after post and a race without a post time, where no row may be flagged.

@@ -385,23 +385,38 @@
     }
 }
 
-void writeWinPlaceRows(const RaceFacts& race, std::span<const std::string_view> o1Lines, TableSink& sink)
-{
-    const std::int64_t last = lastSnapshotBeforePost(race, o1Lines);
-    SnapshotFacts snap;
-    // One row is reused: columns 0-4 and 15-19 are set once per snapshot, columns 5-14 once per
-    // horse.
-    std::array<Value, 20> row;
-    row[0] = Value::of(std::string_view(race.raceKey));
+namespace {
+
+// Columns 1-4 of the win/place and pair rows; it must outlive the rows, which view its text.
+struct SnapshotColumns {
+    const RaceFacts& race;
+    std::int64_t last; // lastSnapshotBeforePost of the lines
     std::int64_t index = 0;
-    for (std::string_view line : o1Lines) {
-        const records::O1View o1(line);
-        snap.set(race, o1.announcementTime());
+    SnapshotFacts snap{};
+
+    void next(std::span<Value> row, std::string_view mmddhhmm)
+    {
+        snap.set(race, mmddhhmm);
         row[1] = Value::of(++index);
         row[2] = snap.announced;
         row[3] = snap.minutesToPost;
         // last is 0 when no line precedes post, and index starts at 1, so then no row is flagged.
         row[4] = Value::flag(index == last);
+    }
+};
+
+} // namespace
+
+void writeWinPlaceRows(const RaceFacts& race, std::span<const std::string_view> o1Lines, TableSink& sink)
+{
+    SnapshotColumns snapshot{race, lastSnapshotBeforePost(race, o1Lines)};
+    // One row is reused: columns 0-4 and 15-19 are set once per snapshot, columns 5-14 once per
+    // horse.
+    std::array<Value, 20> row;
+    row[0] = Value::of(std::string_view(race.raceKey));
+    for (std::string_view line : o1Lines) {
+        const records::O1View o1(line);
+        snapshot.next(row, o1.announcementTime());
         row[15] = Value::of(o1.winVotes());
         row[16] = Value::of(o1.placeVotes());
         row[17] = Value::of(o1.bracketVotes());
@@ -438,18 +453,12 @@
 {
     // Unlike the win/place rows, blank pair slots are skipped, so a pair appears only in the
     // snapshots that carry it.
-    const std::int64_t last = lastSnapshotBeforePost(race, lines);
-    SnapshotFacts snap;
+    SnapshotColumns snapshot{race, lastSnapshotBeforePost(race, lines)};
     std::array<Value, 13> row;
     row[0] = Value::of(std::string_view(race.raceKey));
-    std::int64_t index = 0;
     for (std::string_view line : lines) {
         const View view(line);
-        snap.set(race, view.announcementTime());
-        row[1] = Value::of(++index);
-        row[2] = snap.announced;
-        row[3] = snap.minutesToPost;
-        row[4] = Value::flag(index == last);
+        snapshot.next(row, view.announcementTime());
         // The total comes through the member pointer, so one template serves both view types.
         row[11] = Value::of((view.*total)());
         row[12] = flagCode(sale(view));
